The help file fuzzer shows topics one after another in a running viewer but never goes Back to an earlier one or Forward again. History handling is therefore untested on hostile files, such as those with repeated names or names that differ only in letter case. After the topics have been shown, the viewer should walk Back to the oldest history entry and Forward to the newest. It should also try both where there is nowhere to go, and show a topic after a Back. Each step must confirm the history, the topic on display and the session's usual checks.

The viewer half of this fuzz target drives the engine in one direction. For each topic it shows, it compares the lines on display with the model's, sends keys, paints the page at several places and sometimes copies the text. It then quits. Nothing between the last topic and `v.Driver().Quit()` asks the viewer to return to a topic it has already shown.

The engine has two entry points for that, `HelpBack` and `HelpForward`, and neither is simple. Back drops the entry on display and the one before it, shows that earlier topic again, which appends it once more, and moves the topic just left onto a forward list. Forward takes a topic off that list and shows it. Both look a name up in an index built from the fuzzer's bytes, so odd names matter here as much as they do when a topic is first shown.

Names are where hostile input can do damage. A file can hold two topics whose names are equal apart from letter case, and a lookup then finds the first of them. The history keeps names rather than topic numbers, so every Back is a fresh lookup. If the stored name and the lookup ever disagreed, Back would put a different topic on the page.

`HelpSession` exposes enough to check this exactly: `HistoryCount`, `History(k)` and `ForwardCount`. I copy the history into a vector once, before the walk, and treat it as the expected list. At any point of the walk the session must hold the first `count` of those names, and the forward list must hold the rest, which is `names.size() - count` topics. That one invariant covers every step, so a single function, `CheckHistory`, can verify all of them.

Taking the starting list from the session is a deliberate choice. I could instead build it in the model, from the start-up topic plus each topic shown, but that would repeat the viewer's start-up rule in the fuzzer only to predict a list the session can report. The walk tests whether Back and Forward preserve the list, and for that the list as it stands is the right reference. The content is still checked independently, because the lines on display are compared with the model's topic for each name.

That comparison already exists inside the per-topic code: it finds the first topic with an equal name, builds a vector with an empty entry 0, and compares it with `Lines()`. The walk needs the same thing after every Back and Forward, so it becomes `CheckLines`. The function compares `held[n + 1]` with `want[n]` and requires `held.size()` to be `want.size() + 1`, which is the same condition without copying the topic's lines. The failure text stays as it is.

The search for the first equal name is written twice today, once for the index lookup and once for the viewer. Both loops run without a bound, which is safe as long as the name comes from the model itself, because the search then stops at that topic at the latest. In the walk the name comes from the session's history. A wrong name there is exactly the fault the fuzzer should report, and an unbounded loop would read past the end of `model.topics` instead. `FirstNamed` therefore stops at the last topic and calls `Fail`, and both existing places use it too.

Take a file with three topics named Contents, A and B. Start-up shows Contents and the viewer then shows the three topics in order, so the history should be Contents, Contents, A, B. Under the present code the run ends there with `Quit`. Under the new code three Backs leave histories of 3, 2 and 1 entries with forward counts of 1, 2 and 3, and the page holds A, then Contents, then Contents. Three Forwards bring the count back to 4 and the forward count to 0, with B on display.

Now take a file whose two topics are named abc and ABC, with different bodies. Asking for ABC finds the first topic, so the present comparison already expects the lines of abc. In the walk every history entry resolves to topic 1 as well, and `CheckLines` expects the body of abc at each step. A Back that somehow landed on the second topic's body would abort with "the lines shown are not the topic's", whereas today no such Back is ever made.

The two ends of the walk deserve steps of their own. `HelpBack` is documented to do nothing with fewer than two entries, and `HelpForward` nothing when there is no topic to go forward to. So I call Back once more at one entry and Forward once more at the newest, and run `CheckHistory` with an unchanged `count`. This also covers a history that holds a single entry from the beginning: both loops are skipped, and the two calls that must do nothing still run.

One rule remains that a plain walk down and up does not reach: a newly shown topic empties the forward list. After the walk I go Back once, so the forward count is 1, and then show the last name through `HelpShowTopic`. The history must again be the full list and the forward count 0. If the list were not emptied, the count would still be 1 and the check would fail. This needs at least two entries, so the function returns before it when there is only one.

I call the engine functions through `v.Call`, as the code already does for `HelpShowTopic` in this target, rather than sending key presses. Which keys or buttons trigger Back belongs to the forms and may differ between the two viewers, while the property I want to pin down belongs to the engine. The walk runs only when `v.MainShown()` holds, because the history means nothing once the main window is gone.

The cost is a handful of extra page checks for each input. The number of topics shown for one file is probably kept small by the surrounding loop, so the history stays short and the walk makes about two calls per entry, plus a few. Whether that slows the fuzzer noticeably on large inputs still has to be checked in practice. The index half does the same work as before, since `FirstNamed` makes the same comparisons in the same order.

The seeds most worth having are a file with one topic, one with several distinct names, one with names equal apart from case, and one with an empty name among the others. An empty name gives a message and no new entry, so the history should simply lack it. The header comment describes what the viewer run does, so it has to mention the walk as well.

@@ -2,7 +2,8 @@
 // Fuzz target: the bytes of a help file. The index and every topic read back must agree with a
 // plain reading of the file by the format's rules; then a whole viewer runs on the file and
 // shows each topic, paints it at several positions, Tabs around its links, scrolls it and
-// copies it, with the session's checks after every step.
+// copies it, then goes Back through the history and Forward again, with the session's checks
+// after every step.
 
 #include <unistd.h>
 
@@ -124,6 +125,13 @@
     m.topics.push_back(std::move(t));
   }
   return m;
+}
+
+// The number, from 1, of the first topic whose name equals `name`: the one a lookup must find.
+std::size_t FirstNamed(const Model& model, std::string_view name) {
+  for (std::size_t k = 1; k <= model.topics.size(); ++k)
+    if (helpfile::TopicNamesEqual(model.topics[k - 1].name, name, model.encoding)) return k;
+  Fail("the file has no topic named '" + std::string(name) + "'");
 }
 
 // One scratch directory for the whole run, removed when the fuzzer exits.
@@ -180,10 +188,8 @@
       for (const auto& l : t.lines) longest = std::max(longest, l.size());
       Expect(maxLen == static_cast<std::int32_t>(longest), "MaxLineLen of topic " + std::to_string(k));
       // The lookup finds the first topic of an equal name.
-      std::int32_t found = index.Find(t.name);
-      std::size_t first = 1;
-      while (!helpfile::TopicNamesEqual(model.topics[first - 1].name, t.name, model.encoding)) ++first;
-      Expect(found == static_cast<std::int32_t>(first), "lookup of topic " + std::to_string(k));
+      Expect(index.Find(t.name) == static_cast<std::int32_t>(FirstNamed(model, t.name)),
+             "lookup of topic " + std::to_string(k));
     }
   }
 }
@@ -191,6 +197,59 @@
 void CheckSession(testutil::ViewerSession& v, const std::string& step) {
   std::string problem = v.Check();
   if (!problem.empty()) Fail(step + ": " + problem);
+}
+
+// The lines on display are those of the topic that `name` finds.
+void CheckLines(testutil::ViewerSession& v, const Model& model, std::string_view name, const std::string& step) {
+  const std::vector<std::string>& want = model.topics[FirstNamed(model, name) - 1].shown;
+  const engine::TopicLines held = v.State().Session().Lines();
+  bool same = held.size() == want.size() + 1;  // held[0] is unused
+  for (std::size_t n = 0; same && n < want.size(); ++n) same = held[n + 1] == want[n];
+  Expect(same, step + ": the lines shown are not the topic's");
+}
+
+// The history holds the first `count` of `names`, the last of them on display, and Forward can go
+// to the rest.
+void CheckHistory(testutil::ViewerSession& v, const Model& model, const std::vector<std::string>& names,
+                  std::size_t count, const std::string& step) {
+  Expect(!v.MessageBoxActive(), step + ": a message for a topic of the history: " + v.MessageText());
+  const engine::HelpSession& session = v.State().Session();
+  bool same = session.HistoryCount() == static_cast<int>(count);
+  for (std::size_t n = 1; same && n <= count; ++n) same = session.History(static_cast<int>(n)) == names[n - 1];
+  Expect(same, step + ": the history does not hold the topics expected");
+  Expect(session.ForwardCount() == static_cast<int>(names.size() - count),
+         step + ": Forward can go to " + std::to_string(session.ForwardCount()) + " topics");
+  CheckLines(v, model, names[count - 1], step);
+  CheckSession(v, step);
+}
+
+// Back to the oldest topic of the history and Forward to the newest, each once more where there is
+// nowhere to go; then a topic shown after a Back, which leaves nothing to go Forward to.
+void WalkHistory(testutil::ViewerSession& v, const Model& model) {
+  engine::HelpState& s = v.State();
+  std::vector<std::string> names;
+  for (int n = 1; n <= s.Session().HistoryCount(); ++n) names.push_back(s.Session().History(n));
+  Expect(!names.empty(), "the history is empty with a topic on display");
+  std::size_t count = names.size();
+  while (count > 1) {
+    v.Call([&] { engine::HelpBack(s); });
+    --count;
+    CheckHistory(v, model, names, count, "Back to entry " + std::to_string(count));
+  }
+  v.Call([&] { engine::HelpBack(s); });
+  CheckHistory(v, model, names, count, "Back from the oldest entry");
+  while (count < names.size()) {
+    v.Call([&] { engine::HelpForward(s); });
+    ++count;
+    CheckHistory(v, model, names, count, "Forward to entry " + std::to_string(count));
+  }
+  v.Call([&] { engine::HelpForward(s); });
+  CheckHistory(v, model, names, count, "Forward from the newest entry");
+  if (count < 2) return;
+  v.Call([&] { engine::HelpBack(s); });
+  CheckHistory(v, model, names, count - 1, "Back before a new topic");
+  v.Call([&] { engine::HelpShowTopic(s, names.back()); });
+  CheckHistory(v, model, names, count, "a new topic after Back");
 }
 
 void RunViewer(std::string_view bytes, const Model& model, int viewer) {
@@ -223,14 +282,7 @@
       continue;
     }
     Expect(!v.MessageBoxActive(), step + ": a message for a topic of the index: " + v.MessageText());
-    std::size_t first = 1;
-    while (!helpfile::TopicNamesEqual(model.topics[first - 1].name, name, model.encoding)) ++first;
-    std::vector<std::string> want(1);
-    want.insert(want.end(), model.topics[first - 1].shown.begin(), model.topics[first - 1].shown.end());
-    const engine::TopicLines held = s.Session().Lines();
-    bool same = held.size() == want.size();
-    for (std::size_t n = 1; same && n < want.size(); ++n) same = held[n] == want[n];
-    Expect(same, step + ": the lines shown are not the topic's");
+    CheckLines(v, model, name, step);
     CheckSession(v, step + " shown");
 
     for (int t = 0; t < 4; ++t) {
@@ -272,6 +324,7 @@
       CheckSession(v, step + " copied");
     }
   }
+  if (v.MainShown()) WalkHistory(v, model);
   v.Driver().Quit();
   Expect(!v.Running(), "Ctrl+C did not end the viewer");
 }
